In the "queue" list, an operation that carries a draft shows the size of its files only, so a queued message without attachments is listed with 0 bytes. The "outbox" list counts the text and HTML bodies too, so the same message can have two sizes. The search differs as well: a Bcc recipient is found among the local drafts but not in the queue.

Queue rows that carry a draft should give their size, and answer a search, by the same rules as local draft rows. Flag operations in the queue and the rows of the other lists should stay as they are.

A local draft reaches the lists by two routes. `LocalRow` builds a row from the stored content of a local draft, and the non-flag branch of `QueueRows` builds one from the draft inside an operation's payload. Both fill the columns `sender`, `subject`, `bytes` and `count` as well as the search text, but each does so with its own lines, and those lines disagree in two points.

The first point is the size. `LocalRow` adds the lengths of `text` and `html` to `FilesBytes`, and its comment says that this is intended. `QueueRows` assigns only `FilesBytes` of the payload's `files`. For a draft with 10 bytes of text, 30 bytes of HTML and one file of 1000 bytes, `LocalRow` gives 1040 and `QueueRows` gives 1000. Without the file, `LocalRow` gives 40 and `QueueRows` gives 0, which is plainly wrong for a message that has a body.

The second point is the search text. `LocalRow` joins `to`, `cc`, `bcc` and `text`, while the queue branch joins `to`, `cc` and `text`. If "carol" occurs only in `bcc`, a search for it matches the local draft row but not the queue row of the same message. Nothing in the queue branch gives a reason for leaving `bcc` out, and the server draft rows include it too, so I take it for an oversight.

The smallest repair would be to add the two body lengths and the `bcc` field to the queue branch. That would give the right values, but it would leave two copies of the same rules, and having two copies is how they came apart. I prefer to state each rule once. `DraftBytes` defines the size, `DraftSearch` defines the searched text, and `FillDraft` sets all the columns that come from a draft. `LocalRow` and the queue branch then both call `FillDraft`.

The files stay a separate parameter of `FillDraft`, because the two sources keep them in different places. A local draft has `files` inside its content, whereas an operation has `files` in the payload beside `draft`. Each caller passes the value that it reads today, so `count` does not change in either list. Only the queue's `bytes` and its search text do.

The server rows need some care. Their recipient comes from the summary, and their `cc`, `bcc` and `text` come from the content, which may be NULL. For that reason `DraftSearch` takes the recipient as a string of its own next to the JSON object with the other fields. The server row passes the `to` of the summary and gets the same string as before, in the same field order. Its size still comes from the summary's `bytes`, because the bodies may not be stored locally, so `DraftBytes` has no place there.

`QueueRows` ends by reading `Subject` back from the row, so that both branches feed the subject search. Once `FillDraft` sets `Subject` itself, that step is only needed for flag operations. I set `Subject` in the flag branch from the message's `subject`, which is the same value that the loop there copies into the row. When the message is no longer stored, `Subject` stays empty, and the blank default in the row would have led to the same result. Flag rows therefore keep their columns and their matches.

Missing fields are harmless. `TextOf` returns an empty string for an absent field or a value that is not an object, so an operation without a usable `draft` has body lengths of zero and blank search fields. The present queue code already reads `to`, `cc` and `text` from the payload's draft. `html` and `bcc` are probably there too, since the server needs them to save or send the message, but I still have to check that where the operations are queued. If one of them were missing, the row would only lack that part.

Callers notice two things, both in queue mode: larger `bytes` values for operations with a draft, and additional matches on `bcc`. The desk lists get these rows through `ListDraftRows`, whose signature and row keys stay the same. If the queue is sorted by size, messages without attachments should no longer all tie at 0. The matches on `bcc` probably do not appear when the search is restricted to the subject, because `Search` and `Subject` remain separate members.

A test should queue a send whose draft has 10 bytes of text, 30 bytes of HTML and one file of 1000 bytes, and expect 1040 with a count of 1 in the queue. The same draft without the file should give 40 and a count of 0. A search for a name that occurs only in `bcc` should find that queue row. A flag operation on a stored message should still match by its subject and by its sender, and a server draft should still match by the recipient in its summary.

@@ -33,6 +33,34 @@
 }
 
 std::int64_t CountOf(const TJson& files) { return files.is_array() ? static_cast<std::int64_t>(files.size()) : 0; }
+
+// Size of both body forms plus the files: 10 bytes of text, 30 of HTML and one file of 1000
+// give 1040.
+std::int64_t DraftBytes(const TJson& draft, const TJson& files) {
+    return static_cast<std::int64_t>(TextOf(draft, "text").size() + TextOf(draft, "html").size()) +
+           FilesBytes(files);
+}
+
+// What the search looks through in a draft besides its subject. `to` comes separately because a
+// server draft has it in the summary and the other fields in the content.
+// The line breaks keep a one-line search from matching across two fields: "anna" and "bob" are
+// not found as "annabob".
+std::string DraftSearch(const std::string& to, const TJson& content) {
+    return to + "\n" + TextOf(content, "cc") + "\n" + TextOf(content, "bcc") + "\n" + TextOf(content, "text");
+}
+
+// Sets all that a row takes from the draft itself, so that a message has the same size and is found
+// by the same words as a local draft and as a queued operation. `files` comes separately because an
+// operation keeps them beside its draft.
+void FillDraft(TDraftRow& r, const TJson& draft, const TJson& files) {
+    // Draft lists show whom a draft goes to where mail lists show the sender.
+    r.Row["sender"] = TextOf(draft, "to");
+    r.Row["subject"] = TextOf(draft, "subject");
+    r.Row["bytes"] = DraftBytes(draft, files);
+    r.Row["count"] = CountOf(files);
+    r.Subject = TextOf(draft, "subject");
+    r.Search = DraftSearch(TextOf(draft, "to"), draft);
+}
 
 // A local draft with the state word of its latest operation.
 struct TLocalDraft {
@@ -82,23 +110,11 @@
 bool InDrafts(const std::string& state) { return !IsSendingState(state); }
 
 TDraftRow LocalRow(const TLocalDraft& d, const std::string& accountId) {
-    const TJson& c = d.Content;
     TDraftRow r;
     r.Row = BaseRow(d.LocalId, accountId);
-    // Draft lists show whom a draft goes to where mail lists show the sender.
-    r.Row["sender"] = TextOf(c, "to");
-    r.Row["subject"] = TextOf(c, "subject");
+    FillDraft(r, d.Content, d.Content.value("files", TJson()));
     r.Row["date"] = d.Updated;
-    // Size of both body forms plus the files: 10 bytes of text, 30 of HTML and one file of 1000
-    // give 1040.
-    r.Row["bytes"] = static_cast<std::int64_t>(TextOf(c, "text").size() + TextOf(c, "html").size()) +
-                     FilesBytes(c.value("files", TJson()));
-    r.Row["count"] = CountOf(c.value("files", TJson()));
     r.Row["state"] = d.State;
-    r.Subject = TextOf(c, "subject");
-    // The line breaks keep a one-line search from matching across two fields: "anna" and "bob" are
-    // not found as "annabob".
-    r.Search = TextOf(c, "to") + "\n" + TextOf(c, "cc") + "\n" + TextOf(c, "bcc") + "\n" + TextOf(c, "text");
     return r;
 }
 
@@ -125,7 +141,7 @@
         r.Row["count"] = IntOf(s, "files");
         r.Row["state"] = "draft";
         r.Subject = TextOf(s, "subject");
-        r.Search = TextOf(s, "to") + "\n" + TextOf(c, "cc") + "\n" + TextOf(c, "bcc") + "\n" + TextOf(c, "text");
+        r.Search = DraftSearch(TextOf(s, "to"), c);
         out.push_back(std::move(r));
     }
     return out;
@@ -133,6 +149,8 @@
 
 // Gives one row per open operation, under the operation's id and not that of the message or draft.
 // "target" says what it acts on: "m:" and a message id, or "d:" and a local draft id.
+// An operation with a draft is sized and searched by the draft it carries, under the same rules as
+// the rows of LocalRow.
 std::vector<TDraftRow> QueueRows(TDatabase& db, const std::string& accountId) {
     std::vector<TDraftRow> out;
     for (const TOpRow& op : OpenOps(db)) {
@@ -153,22 +171,17 @@
                 for (const char* name : {"name", "sender", "subject", "folder_id"}) r.Row[name] = TextOf(m, name);
                 r.Row["bytes"] = IntOf(m, "bytes");
                 for (const char* name : {"read", "answered", "pinned", "starred"}) r.Row[name] = BoolOf(m, name);
+                r.Subject = TextOf(m, "subject");
                 r.Search = TextOf(m, "name") + "\n" + TextOf(m, "sender");
             }
         } else {
             // value() returns a copy, which this const reference keeps alive to the end of the
             // block.
             const TJson& d = op.Payload.value("draft", TJson());
+            FillDraft(r, d, op.Payload.value("files", TJson()));
             r.Row["target"] = "d:" + TextOf(d, "local_id");
-            r.Row["sender"] = TextOf(d, "to");
-            r.Row["subject"] = TextOf(d, "subject");
-            r.Row["bytes"] = FilesBytes(op.Payload.value("files", TJson()));
-            r.Row["count"] = CountOf(op.Payload.value("files", TJson()));
             r.Row["state"] = DraftStateOf(op);
-            r.Search = TextOf(d, "to") + "\n" + TextOf(d, "cc") + "\n" + TextOf(d, "text");
         }
-        // Read back from the row so that both branches feed the subject search alike.
-        r.Subject = r.Row["subject"].get<std::string>();
         out.push_back(std::move(r));
     }
     return out;
